The precedence test for send positions checks just the following send once the strip has a surround position. Also pin, in that situation, a send that doesn't follow the strip and sends with a position of their own, so a wrong precedence can't pass.

After the strip gets its own surround position, the test calls `send_pan` for slot 0 only and then goes straight on to clearing slot 2. Slot 0 follows the strip and has no position, so taking x and y from the strip is exactly right for it. As the comment there says, slot 0 took 0.4 and 1 before, so the earlier call for slot 0 starts from the strip's pan and no strip position competes with the bases of the other sends. The case where precedence really matters is therefore left open.

A handler that used the strip's position whenever there is one, without looking at `follow_main_pan` or at the send's own `surround`, would still satisfy the slot 0 check. With such a handler slot 1, whose pan is -0.6 and which doesn't follow the strip, would end at x -1 and y -1 with z 0.5. The right result is x -0.6, y 1, z 0.5. Slot 2 would likewise lose its own 0.1 and 0.2. The present checks after the strip position is set notice neither error.

The set-up has a second blind spot: slot 2 has its own position but also has `follow_main_pan` set to false. A handler that tested the follow flag before the send's own position could still treat slot 2 correctly. I want a send that has its own position and keeps the default of following, because `SendSlot` documents its own position as taking precedence over the strip's. Slot 3 can be that send, with x 0.7 and y -0.3, values that differ from every other base in the test. I prefer a separate slot to changing the flag on slot 2, since both combinations are worth keeping.

The additional calls belong right after the slot 0 check, while the strip position is in force. `send_pan` gives only z, so the expected x and y show directly which base was chosen: -0.6 and 1 for slot 1, 0.1 and 0.2 for slot 2, 0.7 and -0.3 for slot 3. Clearing slot 2 afterwards still makes sense, because the slot still holds a position at that point. The expectations follow from the documented precedence, so the commands themselves should need no change.

@@ -120,6 +120,8 @@
     strip(mono).sends[2] = model::SendSlot{};
     strip(mono).sends[2]->surround = pan(0.1f, 0.2f);            // its own position
     strip(mono).sends[2]->follow_main_pan = false;
+    strip(mono).sends[3] = model::SendSlot{};                    // follows the strip, yet has its own position
+    strip(mono).sends[3]->surround = pan(0.7f, -0.3f);
     // The slot is inserted as raw JSON, so a call can pass a number or a quoted string. Letter
     // case and surrounding blanks don't matter: "A" is slot 0 and " c " is slot 2. Only z is
     // given, so x and y show which base was used.
@@ -142,6 +144,16 @@
     // takes x and y from the strip, -1 and -1, where it took 0.4 and 1 before.
     send_pan("0");
     EXPECT_EQ(mixer(mono).sends[0]->surround, pan(-1, -1, 0.5f));
+    // The strip's position must not reach the other sends, or their x and y would be -1 and -1
+    // as well. Slot 1 doesn't follow the strip and has no position, so its own pan is the base.
+    send_pan("1");
+    EXPECT_EQ(mixer(mono).sends[1]->surround, pan(-0.6f, 1, 0.5f)) << "doesn't follow the strip";
+    // Slots 2 and 3 have positions of their own, which win whether the send follows the strip
+    // (slot 3) or not (slot 2).
+    send_pan("2");
+    EXPECT_EQ(mixer(mono).sends[2]->surround, pan(0.1f, 0.2f, 0.5f)) << "own position, not following";
+    send_pan("3");
+    EXPECT_EQ(mixer(mono).sends[3]->surround, pan(0.7f, -0.3f, 0.5f)) << "own position, following";
     // A leading plus sign is accepted in a slot string, whereas "-1" is among the refusals below.
     EXPECT_EQ(run("mix.send_surround_pan", fmt::format(R"({{"track": {}, "slot": "+2", "clear": true}})", mono.value)),
               json::Value({{"track", mono.value}, {"slot", 2}, {"surround", nullptr}}));
